The tests of how a discarded update's blocks leave the log miss parts of that contract. A warning is checked without the byte it names, no case changes the log ahead of the blocks at an unchanged size, none moves the blocks elsewhere in a log of the same size, and the direct tests of the cut expect success. Please cover these, including a truncate that fails: the caller should get its error, the log should stay whole, and asking again should finish the cut. The log belongs to the user, so a regression here could lose or garble it.

`LogOfADiscardedUpdate` checks that the warning appears exactly when the blocks are not cut, but it searches only for `kWarning`, whose text stops just before the byte number. A warning that named the wrong byte would still pass, and that number is what tells a person where to look in their log. `cut_log` is documented to compare the bytes between the two sizes in the journal with the journal's hash, and the existing cases test that rule only in part.

The first gap in the cases is a change ahead of the blocks. `TwentyLinesPutAtItsHead` shifts everything, so leaving the log alone is right there. A change that keeps the size is different: the blocks still stand where they were appended, so they have to go and the other program's change has to survive. An implementation that demanded an untouched beginning would pass the present cases and fail this one.

The second gap is the opposite mistake. If another program moves the blocks to the head of the log and the earlier text behind them, the log has the same size and the same bytes as before, only in another order. Code that searched for the blocks anywhere, or trusted the size alone, would cut something it should not. `ABlockChangedInPlace` also keeps the size, but there the blocks are no longer intact anywhere, so it cannot catch a search.

Two inputs show the difference. With `l[4] = 'A'`, the log begins with `<h2>An` instead of `<h2>an`, and the expected remainder is `"<h2>A" + l.substr(5)` taken from the earlier log, with no warning. With `l = l.substr(kEarlier.size()) + kEarlier`, the whole changed log has to stay at the front of the file, and the warning has to name `kEarlier.size()`. Neither input is tried now. For the second one, today's check would accept any number after the warning's text.

The byte in the warning is the one at which the update began appending, not one worked out from the log as it stands now. `log_left_text` takes only the journal, so I expect the same number for every case that is left alone, including the one with lines put at the head. I keep the existing check that the warning is present or absent and add the numbered one under `!c.cut`, so the cases that are cut still require that no such warning appears at all.

The remaining gap is failure. `LogCutResult` carries an error, and the table test expects it to be 0 in every row. I add a separate test in which the truncate fails with `EIO`. To find that call, I copy the file system once the log is open, let the copy do a clean cut, and look up the first `FileOp::truncate` it recorded. A fixed call number would be shorter, but it would break as soon as `cut_log` made one more read. The copy also holds the calls made so far, so the index fits the original.

That test runs once with nothing after the blocks and once with `a failure\n` after them. In the second run, text that belongs to someone else would be at risk if the cut went on after the failed truncate. After the failure, I expect `EIO` and the log byte for byte as it was. `fail_call` affects one call number only, so a second `cut_log` on the same handle should succeed, leaving `kEarlier` plus whatever followed the blocks. I do not check the `cut` field after the failure, because the interface says nothing is known then.

Both direct tests need a journal with the sizes and hash of given blocks, so I move the lines that build it into a small helper, `journal_after_earlier`, and the table test keeps the same values. I considered a failure column in that table, but the probe and the second attempt would complicate the loop for the sake of one situation. The new test names `EIO` itself, so the file includes `<cerrno>` directly. The program's own code does not change; these checks rest on the behaviour its interface documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +60,10 @@
   ASSERT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(ran.console.rfind("Discarded an incomplete update of the season files.\n", 0), 0u);
   EXPECT_EQ(ran.errors.find(kWarning) != std::string::npos, !c.cut) << ran.errors;
+  if (!c.cut) {  // it names the byte the blocks were appended after
+    EXPECT_NE(ran.errors.find(kWarning + std::to_string(kEarlier.size())), std::string::npos)
+        << ran.errors;
+  }
   // The run's own blocks follow what the discard left.
   const std::string& now = files.files.at(kLog);
   const std::string left = c.cut ? c.expected(kEarlier) : log;
@@ -75,6 +80,10 @@
                 [](const std::string& l) { return l + "a later line\n"; }},
         CutCase{"TwentyLinesPutAtItsHead",
                 [](std::string& l) { l.insert(0, std::string(20, '\n')); }, false, nullptr},
+        CutCase{"AnEarlierBlockChangedAtItsSize", [](std::string& l) { l[4] = 'A'; }, true,
+                [](const std::string& l) { return "<h2>A" + l.substr(5); }},
+        CutCase{"TheBlocksMovedToItsHead",
+                [](std::string& l) { l = l.substr(kEarlier.size()) + kEarlier; }, false, nullptr},
         CutCase{"ABlockChangedInPlace", [](std::string& l) { l.back() = '\t'; }, false, nullptr},
         CutCase{"CutShortInsideTheBlocks", [](std::string& l) { l.resize(l.size() - 3); }, false,
                 nullptr}),
@@ -97,15 +106,22 @@
   EXPECT_EQ(files.files.at(kLog).substr(0, log.size()), log);
 }
 
+// What the journal of an update that appended `blocks` after `kEarlier`
+// says of the log.
+Journal journal_after_earlier(const std::string& blocks) {
+  Journal journal;
+  journal.log_before = kEarlier.size();
+  journal.log_after = kEarlier.size() + blocks.size();
+  journal.log_hash = digest_of(blocks).hash;
+  return journal;
+}
+
 // The cut itself: the blocks where they were appended go, whole or (for
 // their writer, who holds them) in part; what follows them stays; other
 // bytes in their place leave the log as it is.
 TEST(CutLog, TakesOutExactlyTheBlocks) {
   const std::string blocks = "<h2>game 2</h2>\n<h2>game 3</h2>\n";
-  Journal journal;
-  journal.log_before = kEarlier.size();
-  journal.log_after = kEarlier.size() + blocks.size();
-  journal.log_hash = digest_of(blocks).hash;
+  const Journal journal = journal_after_earlier(blocks);
   const struct {
     const char* name;
     std::string log;
@@ -137,5 +153,31 @@
   }
 }
 
+// A truncate that fails is answered with its error and leaves the log
+// whole; the same cut, asked again, takes the blocks out.
+TEST(CutLog, AnswersWithTheErrorOfAFailingTruncate) {
+  const std::string blocks = "<h2>game 2</h2>\n<h2>game 3</h2>\n";
+  const Journal journal = journal_after_earlier(blocks);
+  for (const char* tail : {"", "a failure\n"}) {
+    const std::string whole = kEarlier + blocks + tail;
+    MemoryFileSystem files = league_files();
+    files.files[kLog] = whole;
+    FileHandle log = -1;
+    ASSERT_EQ(files.open_append(kLog, log), 0);
+    MemoryFileSystem probe = files;
+    EXPECT_EQ(cut_log(probe, kLeague, log, journal).error, 0);
+    const auto failing = std::find_if(probe.calls.begin(), probe.calls.end(),
+                                      [](const auto& c) { return c.op == FileOp::truncate; });
+    ASSERT_TRUE(failing != probe.calls.end());
+    files.fail_call(static_cast<std::size_t>(failing - probe.calls.begin()), EIO);
+    EXPECT_EQ(cut_log(files, kLeague, log, journal).error, EIO);
+    EXPECT_EQ(files.files.at(kLog), whole);
+    const LogCutResult again = cut_log(files, kLeague, log, journal);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.cut, LogCut::cut);
+    EXPECT_EQ(files.files.at(kLog), kEarlier + tail);
+  }
+}
+
 }  // namespace
 }  // namespace shootout
